When a person's timeline is already loaded and is reloaded or opened again, only the newest page is fetched and merged in. If more new messages have arrived than fit on that page, the ones between it and the loaded messages are missing, and loading older messages continues below them, so they cannot be reached. Such a reload should fetch the missing stretch too. The number of extra requests must stay bounded. If the stretch cannot be completed, the messages that did arrive should still appear, and loading older messages should continue from the missing part.

Both refreshPeople and openPerson handle a timeline that is already loaded in the same way. They request personTimeline with std::nullopt as `before`, which gives the newest page, and then call merging with the loaded timeline, that page and false. The false means that hasMore and nextBefore come from the loaded timeline, because merging picks its cursor with `preferIncomingCursor ? incoming : current`.

Keeping the loaded cursor is right as long as the newest page overlaps what is loaded. The loaded timeline may include older pages, and its cursor points below the oldest of them. Taking the newest page's cursor on every reload would send the user back through pages they already have.

It goes wrong when the newest page does not reach back to the loaded messages. Suppose a page holds three messages and the loaded ones have createdAt 100, 200 and 300, with nextBefore 100. Six messages then arrive, at 400 to 900. The newest page holds 700, 800 and 900, with hasMore true and nextBefore 700. The merged timeline shows 100, 200, 300, 700, 800 and 900, and its cursor is still 100. The next older page is requested from before 100, so 400, 500 and 600 are never requested, and nothing tells the user that they exist.

Later reloads do not repair this. Once 700 to 900 are part of the loaded timeline, the next newest page overlaps them and looks healthy. The gap therefore has to be noticed at the moment it would appear, while the newest loaded time can still be compared with the incoming page.

I detect it by time. leavesGap answers true when every incoming message has a createdAt strictly greater than the newest loaded one and PersonTimelinePolicy::canLoadOlder says the incoming page has older messages to request. Looking for a shared id is the obvious alternative, but it reports a gap whenever the one message that would overlap has since disappeared from the service. The time comparison does not depend on any particular message surviving. It does assume that pages run in createdAt order, which a millisecond cursor named nextBefore strongly suggests.

Once there is a gap, the simplest remedy would be to pass true to merging and let the user load the missing part by hand. That makes the messages reachable, but the timeline still shows a silent hole until the user asks for older messages. I prefer to close the hole during the reload and keep the cursor switch as the fallback. fetchNewest requests the newest page as today and then, while leavesGap is true, requests the page before newest.nextBefore and puts its messages in front.

With the example, the first request gives 700 to 900, and 700 is greater than 300, so it requests the page before 700. That returns 400 to 600 with nextBefore 400, and 400 is still greater than 300, so one more request goes out with 400. It returns 100 to 300, the condition becomes false and the loop stops. The merged timeline holds all nine messages, and leavesGap is false for the combined result, so the cursor stays at 100. The cost is three requests instead of one. A reload whose newest page overlaps the loaded messages still makes exactly one request.

The walk needs a bound, because a client that has been idle for a long time could otherwise download a long history in one reload, and a service that returns the same cursor repeatedly would never let it finish. kMaxJoiningPages allows five pages behind the newest one. If the gap is still open after that, leavesGap is still true at the merge, and merging takes the incoming cursor. Loading older messages then continues inside the gap. The price is that, once past the gap, it goes through some pages that are already loaded, which I find acceptable compared with losing messages or dropping what is on screen.

A failure partway through needs care. If the newest page itself fails, the exception leaves fetchNewest and both callers handle it as they do now. If one of the further pages fails, throwing would discard a newest page that arrived correctly, and a page that always fails would keep new messages from ever showing. So the loop stops and returns what it has, and the cursor fallback applies. The next request for older messages starts at the page that failed, so the user can retry it there.

The further requests also widen the window in which the user can choose someone else. Both callers already check this once the answer arrives: refreshPeople compares the token, the generation and the selected email, and openPerson compares the generation and the selected email. I turn each of those conditions into a stillWanted function with the same meaning. fetchNewest calls it before every further page, and the caller calls it again afterwards, so an abandoned walk stops early and the two checks cannot drift apart.

The comparison point is passed to fetchNewest as a plain time, loadedUpTo, taken before the request. Holding a reference to m_personTimeline across a suspension would be unsafe, since another operation can replace it. At the merge I compute newestMessageAt again from the timeline that is then present, because the cursor decision has to fit what is actually being merged. When no timeline for this email is loaded, loadedUpTo is empty, leavesGap is false and a first opening fetches one page, as before.

A few boundaries follow from the conditions. An incoming message at exactly the newest loaded time counts as reaching it, because the comparison is strict. If the incoming page has hasMore false, there is nothing between to fetch and no further request is made. If the new messages happen to end exactly where the loaded ones begin, one further request goes out to confirm that, since a single page cannot tell the two situations apart. A loaded timeline with no messages keeps its present treatment.

The work fits in helper functions local to this source file, because they need only the APIClient, the records and the existing policy, and merging keeps its signature. fetchNewest joins the pages by plain concatenation and leaves repeated messages to merging, which the callers run on the result whenever a timeline is loaded. The standard header functional is needed for the stillWanted parameter.

Tests should pin the nine-message example for both a reload and a repeated opening, checking the messages, the final cursor and the `before` values requested. Another should make a further page fail and expect the newest messages to show with the cursor inside the gap. One should exceed five further pages and check that the requests stop and that the next older request uses the incoming cursor. Two more should confirm that an overlapping newest page causes a single request, and that choosing another person during the walk ends it without changing that person's timeline.

@@ -8,8 +8,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarn {
+
+namespace {
+
+/// How many pages behind the newest one a reload may fetch to join it to the
+/// messages already loaded.
+constexpr int kMaxJoiningPages = 5;
+
+/// The time of the newest message of `timeline`, or none when it has none.
+std::optional<qint64> newestMessageAt(const PersonTimeline &timeline)
+{
+    std::optional<qint64> newest;
+    for (const PersonTimelineMessage &message : timeline.messages) {
+        if (!newest || message.createdAt > *newest)
+            newest = message.createdAt;
+    }
+    return newest;
+}
+
+/// Whether messages may be missing between the loaded ones, the newest of
+/// which is from `loadedUpTo`, and those of `incoming`: all of `incoming` is
+/// newer, and the service has more before it. Times are compared rather than
+/// ids, so a loaded message that is gone from the service makes no gap.
+bool leavesGap(std::optional<qint64> loadedUpTo, const PersonTimeline &incoming)
+{
+    if (!loadedUpTo || incoming.messages.isEmpty() || !PersonTimelinePolicy::canLoadOlder(incoming))
+        return false;
+    return std::all_of(incoming.messages.cbegin(), incoming.messages.cend(),
+        [&](const PersonTimelineMessage &message) { return message.createdAt > *loadedUpTo; });
+}
+
+/// The newest page of a person's timeline, together with the pages before it
+/// that are needed to reach the messages loaded up to `loadedUpTo` (none
+/// loaded: the newest page alone). Stops early at kMaxJoiningPages, or once
+/// `stillWanted` says no; the cursor is that of the oldest page fetched.
+/// A message that two pages share is in the answer twice: merging() keeps one.
+QCoro::Task<PersonTimeline> fetchNewest(const APIClient &api, QString email, QString token,
+    std::optional<qint64> loadedUpTo, std::function<bool()> stillWanted)
+{
+    PersonTimeline newest = co_await api.personTimeline(email, std::nullopt, token);
+    for (int page = 0; page < kMaxJoiningPages && stillWanted() && leavesGap(loadedUpTo, newest); ++page) {
+        std::optional<PersonTimeline> older;
+        try {
+            older = co_await api.personTimeline(email, newest.nextBefore, token);
+        } catch (...) {
+            // What has arrived is still worth showing; loading older messages
+            // asks for this page again and reports its failure.
+            break;
+        }
+        newest.messages = older->messages + newest.messages;
+        newest.hasMore = older->hasMore;
+        newest.nextBefore = older->nextBefore;
+    }
+    co_return newest;
+}
+
+} // namespace
 
 PersonTimeline AppModel::merging(
     const PersonTimeline &current, const PersonTimeline &incoming, bool preferIncomingCursor)
@@ -36,6 +93,9 @@
     PersonTimeline merged;
     merged.person = incoming.person;
     merged.messages = std::move(messages);
+    // The incoming cursor is the right one for an older page, and for a newest
+    // page that does not reach the current messages: older messages are then
+    // asked for from the gap on.
     const PersonTimeline &cursor = preferIncomingCursor ? incoming : current;
     merged.hasMore = cursor.hasMore;
     merged.nextBefore = cursor.nextBefore;
@@ -76,21 +136,29 @@
         const bool stillListed
             = std::any_of(m_people.cbegin(), m_people.cend(), [&](const PersonSummary &p) { return p.email == email; });
         if (stillListed) {
+            const std::function<bool()> stillWanted = [&] {
+                return m_token == token && generation == m_personGeneration && m_selectedPersonEmail == email;
+            };
+            std::optional<qint64> loadedUpTo;
+            if (m_personTimeline && m_timelineEmail == email)
+                loadedUpTo = newestMessageAt(*m_personTimeline);
             std::optional<PersonTimeline> newest;
             try {
-                newest = co_await m_api->personTimeline(email, std::nullopt, token);
+                newest = co_await fetchNewest(*m_api, email, token, loadedUpTo, stillWanted);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (m_token != token || generation != m_personGeneration || m_selectedPersonEmail != email)
+            if (!stillWanted())
                 co_return;
             if (failure) {
                 presentListFailure(failure);
                 co_return;
             }
-            // Older pages already loaded stay, and so does their cursor.
+            // Older pages already loaded stay, and so does their cursor,
+            // unless messages are still missing between them and the new ones.
             if (m_personTimeline && m_timelineEmail == email) {
-                setPersonTimeline(merging(*m_personTimeline, *newest, false));
+                const bool gapLeft = leavesGap(newestMessageAt(*m_personTimeline), *newest);
+                setPersonTimeline(merging(*m_personTimeline, *newest, gapLeft));
             } else {
                 m_timelineEmail = email;
                 setPersonTimeline(std::move(newest));
@@ -122,14 +190,19 @@
     // screens show the chosen person as on the way (openingPerson).
     std::optional<PersonTimeline> timeline;
     std::exception_ptr failure;
+    const std::function<bool()> stillWanted
+        = [&] { return generation == m_personGeneration && m_selectedPersonEmail == email; };
+    std::optional<qint64> loadedUpTo;
+    if (m_personTimeline && m_timelineEmail == email)
+        loadedUpTo = newestMessageAt(*m_personTimeline);
     try {
-        timeline = co_await m_api->personTimeline(email, std::nullopt, *m_token);
+        timeline = co_await fetchNewest(*m_api, email, *m_token, loadedUpTo, stillWanted);
     } catch (...) {
         failure = std::current_exception();
     }
     // Another person was chosen meanwhile: the earlier one's timeline must
     // not replace theirs.
-    if (generation != m_personGeneration || m_selectedPersonEmail != email)
+    if (!stillWanted())
         co_return;
     if (failure) {
         m_personLoadFailed = email;
@@ -138,7 +211,9 @@
         co_return;
     }
     if (m_personTimeline && m_timelineEmail == email) {
-        setPersonTimeline(merging(*m_personTimeline, *timeline, false));
+        // As in a reload: the loaded cursor stays unless a gap is left.
+        const bool gapLeft = leavesGap(newestMessageAt(*m_personTimeline), *timeline);
+        setPersonTimeline(merging(*m_personTimeline, *timeline, gapLeft));
     } else {
         m_timelineEmail = email;
         setPersonTimeline(std::move(timeline));
